The layout tests feed rozlozeni::rozloz a fake text measure that gives every link description the same height at a given width. If the layout asked for the height of the wrong entry, the places would come out the same and no check would notice. The tests should also cover descriptions whose heights differ from link to link. They should pin the first two links to hand-worked positions, follow the whole index at box widths 597 and 300 down to its end, and check heights in the box narrower than its margins. Existing checks must stay as they are.

The contract of rozloz is that it receives a measuring function and calls it with an index and a width. Index -1 means the program description, and any other index means the description of that entry. The index is therefore as much a part of the interface as the width, and a layout that passes the wrong one would draw real descriptions over each other or leave holes between them.

The fake measure in rozlozPro uses only the sign of the index. For a negative i it returns 20 * radku(1000, sirka), and for everything else it returns 18 * radku(600, sirka). The second expression does not contain i at all, so every link gets the same height at the same width.

The test with the box of width 5 goes further. Its lambda does not even name the index parameter and returns 100 for every call, the program description included. It then checks widths only, so it says nothing about which height ends up in which rectangle.

A concrete case shows the gap. At box width 597 the column is 597 - 16 = 581, and radku(600, 581) is 1180 / 581 = 2, so links 2 and 3 are both 36 px tall. Suppose rozloz asked for entry i + 1 while placing entry i. Link 2 would still get 36 px, link 3 would still start where it should, and every expected position would still match. I have no sign that rozloz makes this mistake, but these tests could not reveal it.

The smallest remedy is to let the fake measure depend on the entry. I give rozlozPro a second parameter, prirustek, and add prirustek * i to the height of link i. The default is 0, which makes the added term zero, so calls that pass only a box width get exactly the heights they get today, and their expected values need no recalculation.

I could instead make the heights vary for all tests. That would force new numbers into checks that are already hand-worked and useful, and it would mix two questions in every failure. I could also record the indexes that the measure receives and compare that list, but this would tie the test to how often and in which order rozloz measures, which is its own business. Distinct heights test the visible result, namely the rectangles and the positions that follow from them.

With a step of 5, the example separates cleanly. Link 2 is 36 + 10 = 46 px tall and link 3 is 36 + 15 = 51 px tall. Link 2 has its title at y = 189 and its description at 213. Link 3 then starts at 189 + 16 + 8 + 46 + 16 = 275, with its description at 299. The same i + 1 mistake would now give link 2 a height of 51, and the comparison of its popis would fail at once.

Width 300 deserves its own rows because the descriptions wrap differently there. The column is 284 and radku(600, 284) is 3, so the base height is 54 and the first two links are 64 and 69 px tall. Link 2 starts at 229, so link 3 starts at 229 + 16 + 8 + 64 + 16 = 333. These values are written out as literals in ruzneVyskyPopisu_data, so a reader can check them without running anything.

Two links are not enough to show that differing heights accumulate correctly through headings and sections. The second new test, navaznostMist, therefore walks the whole table with a running y. A main heading puts its bevel at y and its title 8 px lower, and takes 48 px. A section takes 29 px. A link takes its title, the gap of 8, its own description and a further 16. At the end nic must equal y, which also covers the index end with uneven heights.

The walk repeats the layout arithmetic inside a test, and normally I avoid that. Here the hand-worked rows anchor the start, and the walk spells its gaps as plain numbers instead of borrowing constants from rozlozeni, so it does not silently follow a change there. Since each link has its own height, a failing popis comparison also points to the entry concerned, even though the loop does not print the index.

The narrow box gets the same treatment with little effort. Its lambda now returns 100 + 10 * i, which gives 90 for the program description at index -1 and 100, 110 and 120 for the three links. I add checks of 90 for v.popis and of 100 and 120 for the first and last link. The comparisons of nejmensi and of the widths with 1 stay untouched, so the clamping remains covered while the heights are tied to their indexes.

What remains is to keep the comments truthful. The opening comment should say that descriptions are tested with equal and with differing heights, and the comment on the fake measure should mention the optional step. I leave the program description's height independent of the step, because it has its own index and its own branch in the lambda. Title heights and widths also stay as they are, since the question here is only whether each description gets its own height.

@@ -2,8 +2,9 @@
  * Checks the index layout routine rozlozeni::rozloz against hand-worked positions. rozlozPro feeds
  * it one input per entry of the link table, with heights chosen by entry kind and a fake text
  * measure. The tests compare the returned places, the description box and the index end (nic) at
- * several box widths. They also check that a box narrower than its margins still yields widths of
- * at least 1.
+ * several box widths, both with link descriptions of one height and with heights that differ from
+ * entry to entry. They also check that a box narrower than its margins still yields widths of at
+ * least 1.
  */
 #include "VortaTest.h"
 
@@ -14,14 +15,17 @@
 
 // Text heights of a fake measure: the program description takes
 // 20 px per started 1000 px of width, every link description 18 px per
-// started 600 px; title widths are 50 + 10 x entry number.
+// started 600 px plus an optional step times the entry number; title widths
+// are 50 + 10 x entry number.
 namespace {
 
 // Ceiling division gives the lines a text delka px long takes when wrapped at sirka: radku(1000,
 // 581) = 1580 / 581 = 2, and radku(600, 284) = 883 / 284 = 3.
 int radku(int delka, int sirka) { return (delka + sirka - 1) / sirka; }
 
-rozlozeni::TVysledek rozlozPro(int sirkaBoxu)
+// The description of link i is taller by prirustek * i px. With a step other than 0 no two links
+// share a height, so a height taken for the wrong entry shows in the places.
+rozlozeni::TVysledek rozlozPro(int sirkaBoxu, int prirustek = 0)
 {
     std::vector<rozlozeni::TVstup> vstup;
     for (int i = 0; i < odkazy::pocet(); ++i) {
@@ -31,10 +35,10 @@
         const int vyska = d == TDruh::Nadpis ? 32 : d == TDruh::Podnadpis ? 21 : 16;
         vstup.push_back({d, 50 + 10 * i, vyska});
     }
-    return rozlozeni::rozloz(sirkaBoxu, vstup, [](int i, int sirka) {
+    return rozlozeni::rozloz(sirkaBoxu, vstup, [prirustek](int i, int sirka) {
         // A negative index asks for the program description's height, any other index for that
         // link's description.
-        return i < 0 ? 20 * radku(1000, sirka) : 18 * radku(600, sirka);
+        return i < 0 ? 20 * radku(1000, sirka) : 18 * radku(600, sirka) + prirustek * i;
     });
 }
 
@@ -96,6 +100,66 @@
         }
     }
 
+    void ruzneVyskyPopisu_data()
+    {
+        QTest::addColumn<int>("sirkaBoxu");
+        QTest::addColumn<int>("polozka");
+        QTest::addColumn<QPoint>("nazev");
+        QTest::addColumn<QRect>("popis");
+        // Step 5: link 2 is 36 + 10 = 46 px tall and link 3 is 36 + 15 = 51 px. Link 3 starts
+        // 16 + 8 + 46 + 16 = 86 px below link 2.
+        QTest::newRow("597 first link") << 597 << 2 << QPoint(8, 189) << QRect(8, 213, 581, 46);
+        QTest::newRow("597 second link") << 597 << 3 << QPoint(8, 275) << QRect(8, 299, 581, 51);
+        // At 300 the heights are 54 + 10 = 64 and 54 + 15 = 69, the distance is 104.
+        QTest::newRow("300 first link") << 300 << 2 << QPoint(8, 229) << QRect(8, 253, 284, 64);
+        QTest::newRow("300 second link") << 300 << 3 << QPoint(8, 333) << QRect(8, 357, 284, 69);
+    }
+    void ruzneVyskyPopisu()
+    {
+        QFETCH(int, sirkaBoxu);
+        QFETCH(int, polozka);
+        const auto v = rozlozPro(sirkaBoxu, 5);
+        QTEST(v.mista[polozka].nazev, "nazev");
+        QTEST(v.mista[polozka].popis, "popis");
+    }
+
+    void navaznostMist_data()
+    {
+        QTest::addColumn<int>("sirkaBoxu");
+        QTest::addColumn<int>("prvniMisto");
+        QTest::addColumn<int>("odkazVyska");
+        QTest::newRow("597") << 597 << 112 << 36;
+        QTest::newRow("300") << 300 << 152 << 54;
+    }
+    void navaznostMist()
+    {
+        QFETCH(int, sirkaBoxu);
+        QFETCH(int, prvniMisto);
+        QFETCH(int, odkazVyska);
+        const auto v = rozlozPro(sirkaBoxu, 5);
+        QCOMPARE(int(v.mista.size()), odkazy::pocet());
+        // y is the top of the entry; each entry starts where the one before it ends.
+        int y = prvniMisto;
+        for (int i = 0; i < odkazy::pocet(); ++i) {
+            const rozlozeni::TMisto& m = v.mista[i];
+            const TDruh d = odkazy::tabulka()[i].Druh;
+            if (d == TDruh::Nadpis) {
+                QCOMPARE(m.bevel, QRect(8, y, sirkaBoxu - 16, 2));
+                QCOMPARE(m.nazev, QPoint(8, y + 8));
+                y += 8 + 32 + 8;
+            } else if (d == TDruh::Podnadpis) {
+                QCOMPARE(m.nazev, QPoint(8, y));
+                y += 21 + 8;
+            } else {
+                const int vyska = odkazVyska + 5 * i;
+                QCOMPARE(m.nazev, QPoint(8, y));
+                QCOMPARE(m.popis, QRect(8, y + 16 + 8, sirkaBoxu - 16, vyska));
+                y += 16 + 8 + vyska + 16;
+            }
+        }
+        QCOMPARE(v.nic, y);
+    }
+
     void konecIndexu_data()
     {
         QTest::addColumn<int>("sirkaBoxu");
@@ -127,15 +191,20 @@
         // Box width 5 leaves a column of 5 - 16 = -11; the measure records the narrowest width it
         // is ever asked for.
         std::vector<rozlozeni::TVstup> vstup(3, {TDruh::Odkaz, 40, 16});
-        const auto v = rozlozeni::rozloz(5, vstup, [&](int, int sirka) {
+        const auto v = rozlozeni::rozloz(5, vstup, [&](int i, int sirka) {
             nejmensi = std::min(nejmensi, sirka);
-            return 100;
+            return 100 + 10 * i;
         });
         // Every width handed to the measure or stored in the result is at least 1, never the
         // negative column.
         QCOMPARE(nejmensi, 1);
         QCOMPARE(v.popis.width(), 1);
         QCOMPARE(v.mista[2].popis.width(), 1);
+        // The heights still belong to their own index: -1 gives 90, entries 0 and 2 give 100 and
+        // 120.
+        QCOMPARE(v.popis.height(), 90);
+        QCOMPARE(v.mista[0].popis.height(), 100);
+        QCOMPARE(v.mista[2].popis.height(), 120);
     }
 };
 
